The test of a hand-made workbook's colour scale and extended data bar leaves gaps. Its comment says the bar of 0 is not drawn, yet no pixel of that cell is checked, and the colour of the middle value on the scale goes unchecked as well. Nor is there a test that opens a second workbook in the same control, where a colour scale left over from the first would go unnoticed. Please cover these three cases: the empty bar, the middle of the scale, and a plain workbook opened after a formatted one. All existing checks must stay.

The hand-made workbook has the values 0, 50 and 100 in B1:B3 and again in C1:C3. Column B carries the extended data bar and column C the two-colour scale. The comment above the bar checks makes three claims: the bar of 100 runs across its cell, the bar of 50 half way, and the bar of 0 not at all. The checks read pixels for 100 and 50 only, so the third claim is just prose. A painter that gave the lowest value a short bar would still pass.

The colour scale has a similar gap. The checks read C1, which must be red, and C3, which must be green. C2 holds 50 and is never read. A painter that handled only the two ends and snapped the middle value to the nearer one, or left it unfilled, would go unnoticed.

The third gap concerns the control rather than a single rule. `OpenAndPaint` takes the widget from its caller and loads a file into it, so it can already be called twice on one widget, but this test calls it once. Loading is meant to empty the workbook first, so the conditional formats of the previous file should go with their sheet. If a rule or a cached fill survived, a user would see colours on a sheet that has none, which is worth a test of its own.

For the empty bar I read B1 at a quarter of its width and expect white. With 0 as the lowest value and `minLength` set to 0, the bar has no length, and `showValue` is 0, so no digits can reach the pixel. A quarter of the width is also where the bar of 50 is already checked to be filled, so the two checks differ only in the cell's value. The present lines would accept a stray bar at that pixel, while the new one expects `qRgb(255, 255, 255)` there.

For C2 I avoid an exact colour. A plain linear mix of red and green gives about 127.5 in both channels, and whether that becomes 127 or 128 is a rounding detail that the present checks do not settle. I therefore require that the pixel is neither of the end colours and that its blue channel is 0. The second condition also rules out an unfilled cell, because white has a blue channel of 255. A middle pixel of (128, 128, 0) passes; (255, 0, 0) and (255, 255, 255) both fail.

The new case needs two files with the same values, one with a colour scale and one without. Copying the row loop and the package code would mean three places to keep in step, so I move them into a helper, `ValuesWorkbook`, which takes the elements behind the cell data and returns the built package. With an empty argument it yields the plain workbook. Appending the second load to the existing test would save the helper, but a failure there would then mix two separate questions. For writing the files, `WriteFileBytes` from the shared test support fits: it checks the number of bytes written as well as the opening, whereas the present lines check only the opening. That leaves no direct use of `QFile` here, so its include can go.

The order of the checks matters in the new test. `CellPixel` takes the cell's rectangle from the widget's current layout, not from the picture, so the pixels of the first picture have to be read before the second file is opened. I check C1 red and C3 green first. Without that, the white expected later would also hold if the first file's scale had never been applied.

After the plain file is opened, C1 and C3 must both be white at a fifth of the cell's width, the same position the existing scale checks use. The digits are probably right-aligned and stay clear of that position, as the existing checks already assume. The workbook with both formats keeps its values and XML, so its current expectations still apply.

@@ -5,7 +5,6 @@
 #include "tests/test_support.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,6 +15,21 @@
   ThxSpreadSheetTableViewInfo* layout = AWidget.ActiveViewInfo();
   const TRect r = layout->ContentRectToScreenRect(layout->GetCellBounds(ARow, AColumn));
   return AImage.pixel(r.Left + int(r.Width() * AX), r.Top + int(r.Height() * AY));
+}
+
+// A workbook of one sheet with 0, 50 and 100 down B1:B3 and again down C1:C3; AAfter holds the
+// elements behind the cells (the conditional formats).
+QByteArray ValuesWorkbook(const QByteArray& AAfter)
+{
+  QByteArray rows;
+  for (int r = 1; r <= 3; ++r) {
+    const QByteArray value = QByteArray::number((r - 1) * 50);
+    rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"B" + QByteArray::number(r) + "\"><v>" + value + "</v></c><c r=\"C" +
+            QByteArray::number(r) + "\"><v>" + value + "</v></c></row>";
+  }
+  xlsxtest::Package package;
+  package.AddSheet(QStringLiteral("S"), xlsxtest::Sheet(rows, {}, AAfter));
+  return package.Build();
 }
 
 QImage OpenAndPaint(ThxSpreadSheetControlWidget& AWidget, const QString& APath)
@@ -46,12 +60,6 @@
 
 TEST(LoadedConditionalFormats, ColourScaleAndExtendedDataBarPaint)
 {
-  QByteArray rows;
-  for (int r = 1; r <= 3; ++r) {
-    const QByteArray value = QByteArray::number((r - 1) * 50);
-    rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"B" + QByteArray::number(r) + "\"><v>" + value + "</v></c><c r=\"C" +
-            QByteArray::number(r) + "\"><v>" + value + "</v></c></row>";
-  }
   const QByteArray after =
     "<conditionalFormatting sqref=\"C1:C3\"><cfRule type=\"colorScale\" priority=\"2\"><colorScale><cfvo type=\"min\"/><cfvo type=\"max\"/>"
     "<color rgb=\"FFFF0000\"/><color rgb=\"FF00FF00\"/></colorScale></cfRule></conditionalFormatting>"
@@ -60,14 +68,9 @@
     "<x14:cfRule type=\"dataBar\" priority=\"1\" id=\"{1}\"><x14:dataBar minLength=\"0\" maxLength=\"100\" gradient=\"0\" showValue=\"0\">"
     "<x14:cfvo type=\"autoMin\"/><x14:cfvo type=\"autoMax\"/><x14:fillColor rgb=\"FF78C8FF\"/></x14:dataBar></x14:cfRule>"
     "<xm:sqref>B1:B3</xm:sqref></x14:conditionalFormatting></x14:conditionalFormattings></ext></extLst>";
-  xlsxtest::Package package;
-  package.AddSheet(QStringLiteral("S"), xlsxtest::Sheet(rows, {}, after));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("cf.xlsx"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(package.Build());
-  file.close();
+  ASSERT_TRUE(WriteFileBytes(path, ValuesWorkbook(after)));
 
   ThxSpreadSheetControlWidget widget;
   const QImage image = OpenAndPaint(widget, path);
@@ -75,7 +78,34 @@
   EXPECT_EQ(CellPixel(widget, image, 2, 1, 0.75), qRgb(120, 200, 255));
   EXPECT_EQ(CellPixel(widget, image, 1, 1, 0.25), qRgb(120, 200, 255));
   EXPECT_EQ(CellPixel(widget, image, 1, 1, 0.75), qRgb(255, 255, 255));
+  EXPECT_EQ(CellPixel(widget, image, 0, 1, 0.25), qRgb(255, 255, 255));
   // The scale: red at the lowest value, green at the highest.
   EXPECT_EQ(CellPixel(widget, image, 0, 2, 0.2), qRgb(255, 0, 0));
   EXPECT_EQ(CellPixel(widget, image, 2, 2, 0.2), qRgb(0, 255, 0));
+  // The value between them takes neither end's colour; a mix of red and green has no blue.
+  const QRgb middle = CellPixel(widget, image, 1, 2, 0.2);
+  EXPECT_NE(middle, qRgb(255, 0, 0));
+  EXPECT_NE(middle, qRgb(0, 255, 0));
+  EXPECT_EQ(qBlue(middle), 0);
 }
+
+TEST(LoadedConditionalFormats, NextWorkbookPaintsWithoutTheFormatsOfTheLast)
+{
+  const QByteArray scale =
+    "<conditionalFormatting sqref=\"C1:C3\"><cfRule type=\"colorScale\" priority=\"1\"><colorScale><cfvo type=\"min\"/><cfvo type=\"max\"/>"
+    "<color rgb=\"FFFF0000\"/><color rgb=\"FF00FF00\"/></colorScale></cfRule></conditionalFormatting>";
+  QTemporaryDir dir;
+  const QString scaledPath = dir.filePath(QStringLiteral("scaled.xlsx"));
+  const QString plainPath = dir.filePath(QStringLiteral("plain.xlsx"));
+  ASSERT_TRUE(WriteFileBytes(scaledPath, ValuesWorkbook(scale)));
+  ASSERT_TRUE(WriteFileBytes(plainPath, ValuesWorkbook({})));
+
+  ThxSpreadSheetControlWidget widget;
+  // CellPixel asks the layout on screen, so the first picture is read before the next load.
+  const QImage scaled = OpenAndPaint(widget, scaledPath);
+  EXPECT_EQ(CellPixel(widget, scaled, 0, 2, 0.2), qRgb(255, 0, 0));
+  EXPECT_EQ(CellPixel(widget, scaled, 2, 2, 0.2), qRgb(0, 255, 0));
+  const QImage plain = OpenAndPaint(widget, plainPath);
+  EXPECT_EQ(CellPixel(widget, plain, 0, 2, 0.2), qRgb(255, 255, 255));
+  EXPECT_EQ(CellPixel(widget, plain, 2, 2, 0.2), qRgb(255, 255, 255));
+}
